The text codec opens iconv converters in several places, and each place tracks the failure value and the closing by itself. The -1 cast is spelled out again and again, two local structs repeat the same destructor, and the `\M+` escape closes its converter by hand, so an exception thrown during that conversion leaks it. We want ownership of a converter, and the meaning of "no converter", stated once and used throughout the file. Decoded and encoded texts, the charset fallbacks and the public interface must stay exactly as they are.

iconv has a C interface with an awkward failure value. `iconv_open` returns -1 cast to `iconv_t` when it cannot provide a conversion, and a valid descriptor must later go to `iconv_close`. The present code deals with both facts wherever it needs a converter. The expression `reinterpret_cast<iconv_t>(-1)` therefore appears eight times, and there are three separate calls to `iconv_close`.

Two of those closings sit in small structs that are almost the same. `TextDecoder::Converter` holds a `cd` that starts as -1 and has a destructor that closes it unless it is still -1. `Encoder`, local to `codePageText`, has the same destructor, and differs only in that its `cd` is opened directly as a conversion from UTF-8 to GBK. A reader has to compare the two to see that they follow the same rule.

The third closing is manual. The `\M+` branch of the escape decoding opens a converter, appends the result of `iconvBytes` to `out`, and then calls `iconv_close(cd)`. Both the conversion and the append build strings, so either can throw `std::bad_alloc`. In that case the close is skipped and the descriptor leaks. This is unlikely in practice, but it is the usual weakness of a manual close, and the two structs show that the file already prefers destructors for this job.

The structs have a quieter weakness too. Each declares a destructor and nothing about copying, so the compiler still generates a copy constructor that copies the raw descriptor. A copied `Converter` or `Encoder` would close the same descriptor twice. These lines copy neither of them, so there is no bug today, but a type that owns a descriptor should rule this out itself.

I want one small owning class, `IconvHandle`, placed just before `iconvBytes` so that the code after it can use it. It opens in its constructor, closes in its destructor, converts explicitly to `bool`, and gives out the raw descriptor through `get()`. The -1 cast then lives in a single private function, `none()`, next to the comment that explains it. That comment stands in `Converter` today, where it helps nobody who reads the other places.

The obvious alternative is `std::unique_ptr` with a custom deleter, since the decoder already holds its converter through a `unique_ptr`. It fits badly here, because `unique_ptr` treats null as empty while iconv reports failure as -1. I would need a function that turns -1 into null as well as the deleter, and if anyone forgot that function, the deleter would receive -1. It would also rely on `iconv_t` being a pointer type. A class that keeps iconv's own failure value is more direct.

Another option is to give `Converter` a constructor and reuse it in the other two places. However, `Converter` is a private nested type of `TextDecoder`, so neither `codePageText` nor the helper that decodes escapes may name it. Making it accessible would mean changing the header for something that is purely an implementation detail. `Converter` therefore stays as the type the header declares, and its only member becomes an `IconvHandle`. I keep the member name `cd`, so any code that passes `bytes_->cd` to `iconvBytes` still compiles once that function takes a handle.

The constructor of `TextDecoder` needs the handle to be assignable, because it tries several charset names in turn. Move assignment closes whatever the target holds, takes the new descriptor and leaves the source with -1, so the temporary has nothing to close when it is destroyed. A check for self-assignment keeps a handle from closing its own descriptor. Copying is deleted. `std::exchange` expresses the hand-over in one step, and it needs `<utility>`, which becomes an explicit include.

The order of attempts in that constructor must not change. The loop still stops at the first charset that opens, CP1252 is still tried when none of them does, and the constructor still returns early, leaving `bytes_` null, when CP1252 fails as well. Take a code page whose charset name iconv does not know. At present `converter->cd` is -1 after the loop, the comparison is true, and CP1252 is opened. With the handle, `!converter->cd` is true at the same point and the same CP1252 conversion is opened.

For the escape branch, take the text `\M+182A0`. The digit 1 selects CP932, and the four hex digits give the bytes 82 A0. At present the code opens CP932 to UTF-8, compares the result with -1, converts the two bytes to U+3042, which is E3 81 82 in UTF-8, and closes the descriptor by hand. With the handle, the same open and the same conversion append the same three bytes, and the descriptor is closed when the handle goes out of scope. If CP932 does not open, both versions append `kReplacement`. Only the exception path differs, because the converter is now closed there too.

In `codePageText` the converter stays `thread_local`. The reason given there still holds: opening a converter for every text is costly, and sharing one would mix its state between threads. The handle can be `const`, because `iconv` takes the descriptor by value and changes only what lies behind it. When the GBK converter is missing, the `encoded` lambda still returns false at its first check, so the escape path takes over as before. For U+4E2D, both versions reset the converter and append the GBK bytes D6 D0.

The raw `iconv` calls inside `encoded` remain, and they take `gbk.get()`. I considered wrapping conversion in the class as well, but this lambda needs something stricter than `platform::convertWith`, which puts a replacement in place of a character that does not convert. Here a failure has to leave `out` untouched so that the caller can write the escape. The handle should own the descriptor and leave conversion policy to the code that uses it. For the same reason `iconvBytes` takes the handle by const reference and passes `get()` on to `convertWith`.

The public interface does not change, so callers are unaffected. The DXF reader replaces its decoder by assigning a fresh `TextDecoder`, and that still works, because the decoder's defaulted move passes on the `unique_ptr` to `Converter` and never touches the handle inside it. The comment beside those defaulted members also stays true: `Converter` is complete at that point, and its destructor, now implicit, closes the descriptor through its member.

Tests should pin results, since ownership itself is hard to observe from outside. Useful cases are `\M+182A0` decoding to U+3042, an unknown code page name decoding a high byte in the way CP1252 does, and a decoder that still works after being move-assigned. For the other direction, `codePageText` should give D6 D0 for U+4E2D and `\U+D83D\U+DE00` for U+1F600, and a second call on the same thread should give the same bytes as the first. All of these hold before the work as well as after it, which is the point of a change that only tidies ownership.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <iconv.h>
+#include <utility>
 #include <vector>
 
 namespace morvane::drawing {
@@ -139,8 +140,44 @@
     }
 }
 
-std::string iconvBytes(iconv_t cd, std::string_view input) {
-    return platform::convertWith(cd, input, kReplacement);
+// Owns one iconv converter and closes it. iconv_open reports failure as -1, not null, so that
+// value stands for no converter.
+class IconvHandle {
+  public:
+    IconvHandle() = default;
+    IconvHandle(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvHandle() { close(); }
+
+    // A copy would close the same converter twice. A move leaves its source without one.
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+    IconvHandle(IconvHandle&& other) noexcept : cd_(std::exchange(other.cd_, none())) {}
+    IconvHandle& operator=(IconvHandle&& other) noexcept {
+        if (this != &other) {
+            close();
+            cd_ = std::exchange(other.cd_, none());
+        }
+        return *this;
+    }
+
+    // Whether there is a converter; false after iconv_open failed.
+    explicit operator bool() const { return cd_ != none(); }
+    iconv_t get() const { return cd_; }
+
+  private:
+    // A function, because a constexpr constant cannot hold the result of this cast.
+    static iconv_t none() { return reinterpret_cast<iconv_t>(-1); }
+
+    void close() {
+        if (*this)
+            iconv_close(cd_);
+    }
+
+    iconv_t cd_ = none();
+};
+
+std::string iconvBytes(const IconvHandle& cd, std::string_view input) {
+    return platform::convertWith(cd.get(), input, kReplacement);
 }
 
 int hexValue(std::string_view s) {
@@ -219,13 +256,11 @@
                 // The first two hex digits are the lead byte: \M+182A0 converts the bytes 82 A0
                 // from CP932.
                 const char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-                iconv_t cd = iconv_open("UTF-8", charset);
-                if (cd != reinterpret_cast<iconv_t>(-1)) {
+                const IconvHandle cd("UTF-8", charset);
+                if (cd)
                     out += iconvBytes(cd, std::string_view(bytes, 2));
-                    iconv_close(cd);
-                } else {
+                else
                     out += kReplacement;
-                }
                 i += 7;
                 continue;
             }
@@ -238,12 +273,7 @@
 } // namespace
 
 struct TextDecoder::Converter {
-    // iconv_open reports failure as -1, not null, so that value stands for no converter.
-    iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    ~Converter() {
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
-    }
+    IconvHandle cd;
 };
 
 TextDecoder::TextDecoder(std::string_view codePage) {
@@ -252,13 +282,13 @@
         return;
     auto converter = std::make_unique<Converter>();
     for (const std::string& charset : charsetsOf(codePage)) {
-        converter->cd = iconv_open("UTF-8", charset.c_str());
-        if (converter->cd != reinterpret_cast<iconv_t>(-1))
+        converter->cd = IconvHandle("UTF-8", charset.c_str());
+        if (converter->cd)
             break;
     }
-    if (converter->cd == reinterpret_cast<iconv_t>(-1))
-        converter->cd = iconv_open("UTF-8", "CP1252");
-    if (converter->cd == reinterpret_cast<iconv_t>(-1))
+    if (!converter->cd)
+        converter->cd = IconvHandle("UTF-8", "CP1252");
+    if (!converter->cd)
         return;
     const std::string name = platform::asciiUpper(codePage);
     multiByte_ = name == "ANSI_936" || name == "ANSI_950" || name == "ANSI_949" ||
@@ -321,16 +351,9 @@
 
 std::string codePageText(std::string_view utf8) {
     static const char digits[] = "0123456789ABCDEF";
-    struct Encoder {
-        iconv_t cd = iconv_open("GBK", "UTF-8");
-        ~Encoder() {
-            if (cd != reinterpret_cast<iconv_t>(-1))
-                iconv_close(cd);
-        }
-    };
     // Opened once per thread, as opening a converter for every text is costly and a shared one
     // would mix its state between threads.
-    thread_local Encoder gbk;
+    thread_local const IconvHandle gbk("GBK", "UTF-8");
     std::string out;
     out.reserve(utf8.size());
     // Writes four hex digits, so it takes one 16-bit unit; larger code points must be split first.
@@ -342,15 +365,15 @@
     // One character in GBK; false when GBK has none for it.
     auto encoded = [&](std::string_view character) {
         // Without a GBK converter every character beyond ASCII is escaped, so no text is lost.
-        if (gbk.cd == reinterpret_cast<iconv_t>(-1))
+        if (!gbk)
             return false;
         char buffer[8];
         char* in = const_cast<char*>(character.data());
         char* to = buffer;
         std::size_t inLeft = character.size(), outLeft = sizeof buffer;
         // Back to the initial state, so a character that failed before cannot affect this one.
-        iconv(gbk.cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(gbk.cd, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1) ||
+        iconv(gbk.get(), nullptr, nullptr, nullptr, nullptr);
+        if (iconv(gbk.get(), &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1) ||
             inLeft != 0)
             return false;
         // Appended only after success, so on failure the caller can add the escape to an unchanged
